The floor below which a step is refused sits at a built-in distance from the end of the C stack: 256 KiB, or 1 MiB under the address sanitizer, and at most a quarter of the stack. A coroutine body that calls into stack-hungry native code can need more than that, and then the process crashes instead of raising RecursionError. Let users ask for a larger reserve through the environment variable PYASYNC_STACK_RESERVE, in bytes or with a K or M suffix. Small thread stacks must stay usable, an unreadable value should be reported and ignored, and the default behaviour must not change.

The bounds that `thread_stack` returns are the low end of the stack, the high end, and a floor. The floor is `lo + std::min(size / 4, kStackReserve)`, so both numbers in it are fixed when the library is compiled. `stack_exhausted` in the internal header compares the stack pointer with that floor, and `RecursionGuard` turns a stack pointer below it into RecursionError.

The weakness is in what the reserve has to cover. A step that starts just above the floor is admitted, and everything it runs must then fit into what remains. On an 8 MiB stack that remainder is about 256 KiB. A body that calls a recursive parser or a numeric library with large local buffers can use more than that, and the check has no way of knowing it in advance.

Python's recursion count does not help in this situation, because it counts levels and not bytes. With the usual limit the count probably runs out first in ordinary programs. A program that raises the limit, or whose bodies use a lot of stack, depends on the floor instead. For such a program the right reserve is a property of the application, so no single constant can be correct for everyone.

I considered simply raising `kStackReserve`. That would take stack away from every program, including those that are well served by 256 KiB, and it would make some chains fail earlier than they do today. A preprocessor setting would leave the default alone, but it would force whoever hits the problem to rebuild the extension. An environment variable reaches the person who runs the program, and this file can support it alone, without touching a header.

The variable is PYASYNC_STACK_RESERVE. It accepts a decimal number of bytes, optionally followed by K for KiB or M for MiB, in either case. `parse_size` uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned type. It also reports overflow by itself, so only the multiplication by the suffix needs a separate range check.

I let the option raise the reserve but not lower it. A smaller reserve would make it easier to run off the end of the stack, which is exactly what the check exists to prevent. `requested_reserve` therefore takes the larger of the requested size and `kStackReserve`. A value of 0 or 64K gives the built-in behaviour, and so does 768K under the address sanitizer, where the built-in reserve is already 1 MiB.

The cap needs more thought than the parsing. If a requested reserve were applied as it stands, a thread with a 512 KiB stack and a request for 2M would get a floor above its own high end, and every step on that thread would be refused. If I kept the quarter cap, the request would have little effect on moderately sized stacks. I settle on half of the stack for an explicit request and keep the quarter for the built-in value. Someone who asks for more reserve accepts a shallower chain, but each thread still has half of its stack to work with.

With the variable unset and an 8 MiB stack, the present expression gives `min(2 MiB, 256 KiB)`, so the floor is `lo + 256 KiB`. The new `stack_reserve` skips its `if` branch, reaches the final return and computes the same value. With PYASYNC_STACK_RESERVE=2M, the present code still gives `lo + 256 KiB`, because nothing reads the variable. The new code computes `min(4 MiB, 2 MiB)` and puts the floor at `lo + 2 MiB`. A request for 6M on the same stack is limited to `lo + 4 MiB`.

A 512 KiB thread stack shows the other end of the range. By default its reserve is a quarter, 128 KiB, both before and after the change. With the 2M request it becomes half, 256 KiB. The result is never lower than the default for any stack size, because a request only takes the first branch when it exceeds `kStackReserve`, and half of the stack is at least a quarter of it.

A malformed value must not be swallowed silently, since the user would believe the larger reserve is active. Texts such as `2MB`, `2 M`, `-1` and `0x100000` are all rejected. I report them with one line on the C `stderr` and continue with the default. An unset or empty variable is not an error and prints nothing.

A Python warning would look more natural, but it is the wrong tool here. The value is read inside the initialisation of a function-local static, which itself runs inside the `thread_local` initialisation in `find_stack`. A warning can run arbitrary Python code. That code could step a bridge object and enter the same initialisation again, or release the GIL while another thread waits for the static. Writing to `stderr` through the C library runs no Python code, so neither can happen.

The environment is read once, when bounds are first computed, and each thread then keeps its own bounds for its lifetime. Setting the variable from Python works if it happens before the first step, because `os.environ` also updates the C environment. A later change has no effect, and I say so in the comments. Each extension links its own copy of this library, so each copy reads the variable and may print its own line about a bad value.

Some comments have to follow the code. The note on the constant says that the reserve is at most a quarter of the stack, and the one above `thread_stack` gives the quarter as the general rule. Both become incomplete once a request can use half. The description at the top of the file is the right place to document the variable, since it is the user-facing part. When the pthread query fails, the bounds stay empty and the count alone guards, so the option has no effect there.

Because the value is read once per process, a test has to run a child interpreter for each setting. It should raise the recursion limit, build a chain of bridge coroutines through Python code on a thread of known stack size, and record the depth at which RecursionError arrives. A request well above the default should give a smaller depth than no setting, and a value such as `1K` should give the same depth as no setting. An oversized request on a small thread should still let a short chain finish, and `2MB` should leave the depth unchanged while naming the variable on `stderr`.

@@ -1,9 +1,25 @@
 // The driver: steps a chain of C++ frames on behalf of Python, and awaits Python awaitables.
+//
+// A step is refused with RecursionError when too little of the C stack is left. Bodies that call
+// into native code with a large appetite for stack can ask for more to be kept free, through the
+// environment:
+//
+//   PYASYNC_STACK_RESERVE=2M     (bytes, or KiB or MiB with the suffix K or M)
+//
+// The variable only raises the built-in reserve, to at most half of each thread's stack. It is
+// read once, before the first step.
 #include "pyasync/detail/internal.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pyasync::detail {
 
@@ -19,7 +35,8 @@
 
 namespace {
 
-// What a refused step leaves for raising and unwinding, at most a quarter of the stack.
+// What a refused step leaves for raising and unwinding, at most a quarter of the stack. This is
+// the built-in value: the environment may ask for more (see `stack_reserve`).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStackReserve = 1 << 20;
 #else
@@ -27,9 +44,75 @@
 constexpr std::size_t kStackReserve = 256 << 10;
 #endif
 
-// Gives the calling thread's stack as its low end, high end, and low end plus a quarter of the
-// size capped at `kStackReserve`. For example, an 8 MiB stack gives lo + min(2 MiB, 256 KiB) = lo
-// + 256 KiB. `pthread_getattr_np` is a GNU extension.
+// The environment variable that asks for a larger reserve.
+constexpr const char *kStackReserveVar = "PYASYNC_STACK_RESERVE";
+
+// Reads a size: decimal digits, then at most one suffix, K for KiB or M for MiB, in either case.
+// Gives nullopt for any other text, blanks and signs included, and for a size that does not fit.
+std::optional<std::size_t> parse_size(std::string_view text) noexcept {
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc{}) {
+        return std::nullopt;  // no digit at the start, or too many of them
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end) {
+            return std::nullopt;  // something follows the suffix
+        }
+    }
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// The reserve the environment asks for, never less than `kStackReserve`: a smaller one would only
+// bring the overflow closer. A value that is no size is reported and ignored. The report goes to
+// the C stderr, not through Python's warnings: this runs while a static is initialised, where
+// Python code could step a bridge object and come back here, or let another thread wait for the
+// static with the GIL held.
+std::size_t requested_reserve() noexcept {
+    const char *text = std::getenv(kStackReserveVar);
+    if (!text || !*text) {
+        return kStackReserve;
+    }
+    std::optional<std::size_t> asked = parse_size(text);
+    if (!asked) {
+        std::fprintf(stderr, "pyasync: ignoring %s=%.40s: expected a size such as 786432, 768K or 2M\n",
+                     kStackReserveVar, text);
+        return kStackReserve;
+    }
+    return std::max(*asked, kStackReserve);
+}
+
+// How much of a stack of `size` bytes a step must leave free. The built-in reserve takes at most a
+// quarter of the stack. One asked for takes up to half, so that a thread with a small stack can
+// still run steps: 2M gives 2 MiB of an 8 MiB stack, but 256 KiB of a 512 KiB one.
+std::size_t stack_reserve(std::size_t size) noexcept {
+    static const std::size_t requested = requested_reserve();
+    if (requested > kStackReserve) {
+        return std::min(size / 2, requested);
+    }
+    return std::min(size / 4, kStackReserve);
+}
+
+// Gives the calling thread's stack as its low end, high end, and low end plus `stack_reserve` of
+// the size. For example, an 8 MiB stack gives lo + min(2 MiB, 256 KiB) = lo + 256 KiB when the
+// environment asks for nothing. `pthread_getattr_np` is a GNU extension.
 StackBounds thread_stack() noexcept {
     pthread_attr_t attr;
     void *base = nullptr;
@@ -43,7 +126,7 @@
         return {};
     }
     auto lo = reinterpret_cast<std::uintptr_t>(base);
-    return {lo, lo + size, lo + std::min(size / 4, kStackReserve)};
+    return {lo, lo + size, lo + stack_reserve(size)};
 }
 
 // Whether `o` is a coroutine to `await`: a native one, or a generator made one by types.coroutine.
@@ -66,7 +149,8 @@
 
 void find_stack() noexcept {
     // Each thread queries its stack once through the `thread_local`; each call then copies the
-    // bounds into `last_stack`.
+    // bounds into `last_stack`. The floor is fixed with them: a reserve put into the environment
+    // after the first step changes nothing.
     thread_local const StackBounds bounds = thread_stack();
     last_stack = bounds;
 }
